Every generated function above the size limit is compiled without optimisation, whichever module it belongs to, and a user cannot decline this. That keeps build times bounded, but a performance-critical module can lose its speed to it. Let users name modules or packages, separated by commas, in the environment variable QUORVEX_OPTIMISED_MODULES. When a build translates those modules, or any module inside a named package, their large functions should stay optimised. A name that matches nothing in the build should give a warning and not stop it. Without the variable, builds stay as they are.

finishModuleC is the last step for each translated module's C file. It renames the init function and the "is main" flag, calls markHugeFunctionsUnoptimised on the text, isolates the product and writes the file back. The marking call is unconditional. According to its header, it switches off optimisation for each function that declares more than optimisedTemporariesLimit object temporaries, and that limit is 100.

That default is sensible, because the C compiler can take unreasonably long over such functions. The cost is that the decision depends on size alone. A large function in a module that runs once at start-up and a large function in an inner loop are treated alike. Someone who would accept a slow compile for the second one has no way to say so, because nothing reaches finishModuleC except the file, the module name and the product token.

I want the choice to be made per module, not as one switch for the whole build. A global switch would bring back the long compile times for every large function just to rescue one hot module. Raising the limit has the same drawback, and the limit also lives in a header that other code may rely on. The dotted module name is the natural unit here: users know it from their own source tree, and finishModuleC already receives it.

An environment variable suits this better than a new field in CompileOptions. generateSources does not take those options, and its signature is declared in a header, so a field would mean changes in several files. QUORVEX_JOBS already sets a precedent for tuning a build through the environment. The new variable is QUORVEX_OPTIMISED_MODULES, and its value is a comma-separated list, with blanks and tabs around each name ignored and empty items skipped.

A name should select the module of exactly that name and everything below it, so that a package can be given once. The comparison has to respect the dot. Take a plan with the modules app, app.core, app.core.fast and app.corelib, and the value "app.core". Under the present code, the large functions of all four modules are marked. With the new rule, app.core matches by equality and app.core.fast matches because it starts with "app.core.", so both keep full optimisation. app and app.corelib are still marked. A plain prefix test without the dot would have taken in app.corelib by mistake.

A misspelled name needs some answer, because otherwise the user sees a slow module and no reason for it. QUORVEX_JOBS throws std::invalid_argument for a bad value, but I don't think that is right here. One environment may serve several products, for instance a program and a library with different modules, and a name that fits one of them is not wrong merely because the other lacks it. So a name without a match gets a warning through the quorvex.compiler logger, and the build goes on. With the value "app.cor" and the same four modules, nothing is selected, and the warning reads "QUORVEX_OPTIMISED_MODULES names app.cor, which is no module or package of this build". Today that value has no effect at all.

The names are matched against plan.modules, which holds every module, rebuilt or not. A correct name therefore causes no warning merely because its module is up to date. The selection itself only matters for modules that are translated in this build, since the marking sits in the generated C text. Someone who sets the variable after a finished build has to get the module translated again, for example by a forced build, and I state that in the comment on the new function.

Threads deserve a thought. The callback given to translateAll runs on the thread of each batch, so several calls of finishModuleC may happen at once. I read the environment once, at the start of generateSources, and turn it into a constant set of module names. The callback then only looks names up in that set, which is safe to do concurrently. Resolving it early also puts the warning ahead of the long Cython runs, and it appears once for each unmatched entry instead of once per module.

finishModuleC then needs just one more argument, a bool saying whether the module keeps its optimisation. Only the marking depends on it. The renaming and isolateProduct must still run for a selected module, because the product relies on both. The comment above finishModuleC currently says without qualification that large functions are marked, so it has to mention the exception. With the variable unset or empty, the set is empty, every module gets false, and the marking happens exactly as before.

A test should generate a module with a function above the limit and compare its C file with the variable unset and with the module named: the marking should be present in the first case and absent in the second, with the init function renamed in both. Further cases worth pinning down are a package name that covers a nested module, a sibling such as app.corelib that stays marked, a list with blanks and an empty item, and an unknown name that produces the warning while the build completes.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 #include <set>
 #include <stdexcept>
@@ -76,9 +77,11 @@
 // stem in different packages would define one symbol. The product calls each module's init
 // function through its own `moduleSymbol`, and the module's "is main" flag goes the same way
 // ("__pyx_module_is_main_" and the name, or "__pyx_module_is_mainU_" and its punycode).
-// Functions too large to optimise in reasonable time are marked to be compiled without. The
+// Functions too large to optimise in reasonable time are marked to be compiled without, unless
+// the user wants the module optimised whole (`keepOptimised`, see `optimisedModules`). The
 // module keeps to its own product's shared code (`isolateProduct`).
-void finishModuleC(const fs::path& cFile, const std::string& name, const std::string& product) {
+void finishModuleC(const fs::path& cFile, const std::string& name, const std::string& product,
+                   bool keepOptimised) {
   const std::string symbol = moduleSymbol(name);
   const std::string init = cythonInitFunction(name);
   const std::string_view isMain = "__pyx_module_is_main";
@@ -88,7 +91,7 @@
     if (word.starts_with(isMain)) return std::string(isMain) + "_" + symbol;
     return std::nullopt;
   });
-  markHugeFunctionsUnoptimised(text);
+  if (!keepOptimised) markHugeFunctionsUnoptimised(text);
   isolateProduct(text, product, sharedName, false);
   writeText(cFile, text);
 }
@@ -127,6 +130,48 @@
   return batchTranslations(context, common, modules, std::max<std::size_t>(jobCount(), 2) - 1);
 }
 
+// The environment variable that names the modules and packages to optimise whole, separated by
+// commas.
+constexpr const char* optimisedModulesKey = "QUORVEX_OPTIMISED_MODULES";
+
+// The names in a comma-separated `list`, without the blanks around them; empty items are
+// skipped.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// The modules of `plan` whose functions all stay optimised, however long the C compiler takes:
+// those that QUORVEX_OPTIMISED_MODULES names, and every module below a package it names. A name
+// that fits no module costs a warning. The choice takes effect when a module is translated, so
+// a module that is not rebuilt keeps the object file it has.
+std::set<std::string> optimisedModules(const SourcePlan& plan) {
+  std::set<std::string> chosen;
+  const char* value = std::getenv(optimisedModulesKey);
+  if (!value) return chosen;
+  for (const auto& name : splitNames(value)) {
+    bool found = false;
+    for (const auto& module : plan.modules) {
+      if (module.name != name && !module.name.starts_with(name + ".")) continue;
+      chosen.insert(module.name);
+      found = true;
+    }
+    if (!found)
+      log::getLogger("quorvex.compiler")
+          .warning("{} names {}, which is no module or package of this build",
+                   optimisedModulesKey, name);
+  }
+  return chosen;
+}
+
 // The bootstrap's table: each module's dotted name and the symbol of its init function.
 json moduleTable(const SourcePlan& plan) {
   json table = json::array();
@@ -168,6 +213,7 @@
   std::vector<std::string> moduleNames;
   for (const auto& module : plan.modules) moduleNames.push_back(module.name);
   const std::string product = productToken(library, moduleNames);
+  const std::set<std::string> optimised = optimisedModules(plan);
 
   fs::path sharedPath = modBuildPath / (sharedName + ".c");
   auto start = std::chrono::steady_clock::now();
@@ -222,8 +268,8 @@
   }
   runs.push_back({utils::pythonCommand(context, cythonCommand(context, bootstrapArgs)), {},
                   bootstrapC.string()});
-  translateAll(runs, [&product](const ModuleTranslation& module) {
-    finishModuleC(module.cFile, module.name, product);
+  translateAll(runs, [&product, &optimised](const ModuleTranslation& module) {
+    finishModuleC(module.cFile, module.name, product, optimised.contains(module.name));
   });
 
   if (!fs::exists(bootstrapC))
